The offline ad network gets stuck when a full-screen ad has no nodes to close it with. Without a world, an accepted show() reports its start and then never ends: adShowing() and closeAd() return false, and later shows fail as alreadyShowing. The same happens if the world's ad nodes are destroyed mid-ad. Without a world, full-screen ads and banners should follow the on-screen rules and respond to the existing query, close and click calls. An ad whose nodes disappear should end on the next pump, reported as completed only if it was on screen for its full time, otherwise as skipped.

The full-screen ad's state is spread over several members of Impl: showing, showUnit, showListener, shownAt, two Weak<Node> references and the raw countdown pointer. Whether an ad is running is answered in two ways. show() looks only at showing, while close(), countdownText() and adShowing() also require adCanvas to be alive. The two answers agree only as long as the nodes exist, and nothing brings them back together when they differ.

The first case where they differ is a network without a world, which is what a default DesktopAdsConfig gives. openAd() sets shownAt and returns at if (!world) return, so adCanvas is never set. The listener still gets OnAdShowStart, because that call follows openAd() in the same queued entry. After that, close() returns at its adCanvas check, closeAd() finds no closeNode, and showing stays true for the life of the object.

The second case needs a world. The nodes belong to it, and the member comment already says that they may be destroyed there first. overlay::makeCanvas keeps its canvas across scene loads, so this takes an explicit destroy() and should be rare, but the result is the same. animate() returns early on the empty reference, the listener never gets OnAdShowComplete, and the next show() fails with alreadyShowing. A game that pauses itself until the completion callback would probably stay paused.

Take "Interstitial_Android" without a world, opened when the steady clock reads 10.0. Today adShowing() is false at 12.0, countdownText() is empty, and closeAd() is false both at 12.0 and at 15.1. With the new behaviour, adShowing() is true at 12.0, the text reads "Close in 3", and closeAd() still returns false because the 5 seconds are not over. At 15.1 closeAd() returns true, and the following pump delivers OnAdShowComplete with completed.

I want a single source of truth for the ad's progress, so I gather the members into one FullScreenAd struct with a phase: none, accepted or open. accepted covers the time between show() and the pump that opens the ad, when a second show() must already be refused but nothing is up yet. With only the old boolean, an ad waiting to open and an ad that has lost its nodes look identical, and the first must not be ended by mistake.

adUp() then becomes the one test for whether the ad can be seen, closed or clicked: the phase is open and, if there is a world, the canvas is alive. adShowing(), countdownText(), close() and click() all use it. With a live canvas this gives the same answer as the old showing and adCanvas pair, so the autoplay, which polls adShowing() and then calls closeAd(), sees no difference in ordinary play.

A simpler fix would be to let a network without a world complete the ad by itself after kAdSeconds. I decide against that because it makes a third kind of ad. It could not be skipped early, so the skipped result of a rewarded unit could not be exercised without a screen. Lasting until closeAd() is the rule on screen, and keeping it means that the same calling code works in both setups.

With a world, closeAd() and clickAd() must keep going through button->press(), since that is what a tap does and it includes the button's pressed look. Only the branch without a world calls close() or click() directly. Those two now return bool, so closeAd() can pass on a refusal for an interstitial that is still running. The button callbacks simply ignore the value.

An ad that has lost its nodes is different, because there is no button left for anyone to press. Redrawing it would work against whoever destroyed it, so I end it. animate() is the right place: it runs at the end of every pump, and the result still goes through later(), so the listener hears it on a later pump and never from inside the call that caused it.

The result of a lost ad needs care, because elapsed() keeps growing after the canvas is gone. Suppose a rewarded ad is destroyed 1 second in and the next frame only arrives 6 seconds after opening. Judging by elapsed() would report completed and earn a reward for 1 second of viewing. I therefore record watched on each pump that finds the canvas alive, and judge a lost ad by that value. In this example it is at most 1, so the result is skipped.

An interstitial that loses its canvas early also reports skipped. On screen an interstitial always ends as completed, because it cannot be closed before its time is up, so skipped is a new result for that kind of unit. ShowCompletionState also has unknown, but the recorded time answers the question, so skipped is more accurate. How the ads manager treats a skipped interstitial still has to be checked, though it probably only grants something for completed rewarded units.

Both endings share endAd(), which takes the seconds watched. It swaps the whole struct for a fresh one with std::exchange before it queues the result, so a listener can call show() from OnAdShowComplete, as it can today. Resetting the struct as a unit also means that no stale countdown pointer or node reference can carry over into the next ad. close() no longer needs a special case for interstitials when it picks the state: its guard has already made sure that their time is up.

The banner has a smaller version of the same gap. Without a world, bannerShow() after a load runs showCallback, but bannerShowing() needs a canvas and returns false, so clickBanner() can never reach clickCallback. I let bannerUp decide when there is no world. With a world, the canvas check stays, because a strip that is destroyed or switched off really is not showing.

Tests should cover a network without a world: an interstitial that refuses to close early and completes after 5 seconds, a rewarded unit that is skipped, and a second load and show after each. Since the clock is the steady clock there, the 5-second case needs real waiting. With a world, I would destroy the "Test ad" node, run frames and expect exactly one completion callback, skipped before the full time and completed after it. A long frame straight after the destruction should still give skipped, and a banner without a world should show, click and hide.

@@ -2,8 +2,13 @@
  * Plays an ad network offline by turning each outcome into a timed entry in one queue. Calls such
  * as load() and show() push entries, and pump() delivers those that are due, driven by the world's
  * input hook or called by hand when there is no world. A full-screen ad needs initialize() to have
- * completed, then a load that show() uses up; it then opens on a pump and lasts until close(). The
- * banner shares the queue but has its own flags and canvas.
+ * completed, then a load that show() uses up; it then opens on a pump and lasts until close(), or
+ * until the world takes its nodes away. The banner shares the queue but has its own flags and
+ * canvas.
+ *
+ * Without a world nothing is drawn, but ads and banners follow the same rules: they open on a pump,
+ * an ad counts down on the steady clock, and closeAd(), clickAd() and clickBanner() stand in for
+ * the player's taps.
  */
 #include "desktop_ads.h"
 
@@ -12,6 +17,7 @@
 #include <cmath>
 #include <functional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "overlay.h"
@@ -56,17 +62,31 @@
     // Units loaded and not yet shown. It is a set, so loading a unit twice still allows one show.
     std::set<std::string> loaded;
 
-    // The full-screen ad.
-    bool showing = false;  // from the accepted show() until it is closed
-    std::string showUnit;
-    ShowListener* showListener = nullptr;
-    double shownAt = 0;
-    // Weak, because the nodes belong to the world and may be destroyed there first; an empty
-    // reference then reads as no ad on screen.
-    Weak<Node> adCanvas, closeNode;
-    // A plain pointer to a widget under adCanvas, so it may be used only after adCanvas has been
-    // found alive, as animate() does.
-    ui::Text* countdown = nullptr;
+    // The full-screen ad, from the accepted show() until its end; a default value means there is
+    // none. The phase alone tells how far the ad has come, never its nodes: without a world there
+    // are no nodes, and with one they may be destroyed before the ad has ended.
+    struct FullScreenAd {
+        enum class Phase {
+            none,
+            accepted,  // show() has used up the load; the ad opens on a pump
+            open,      // the ad's time is running
+        };
+        Phase phase = Phase::none;
+        std::string unit;
+        bool rewarded = false;
+        ShowListener* listener = nullptr;
+        double openedAt = 0;
+        // The ad's time at the last pump that found it on screen. It decides the result of an ad
+        // whose nodes are gone.
+        double watched = 0;
+        // Weak, because the nodes belong to the world and may be destroyed there first. An empty
+        // canvas in an open ad then means that the ad was lost, see animate().
+        Weak<Node> canvas, closeNode;
+        // A plain pointer to a widget under canvas, so it may be used only after canvas has been
+        // found alive, as animate() does.
+        ui::Text* countdown = nullptr;
+    };
+    FullScreenAd ad;
 
     // The banner.
     bool bannerLoaded = false;
@@ -110,17 +130,21 @@
 
     // --- the full-screen ad ---
 
+    // The ad's time runs from here, when it opens, not from the call to show().
     void openAd() {
-        // The ad's time runs from here, when it opens, not from the call to show().
-        shownAt = now();
-        if (!world) return;
+        ad.phase = FullScreenAd::Phase::open;
+        ad.openedAt = now();
+        if (world) drawAd();
+    }
+
+    // Builds the ad's nodes; only called with a world.
+    void drawAd() {
         Node& canvasNode = overlay::makeCanvas(*world, "Test ad", overlay::kAdOrder);
         const auto& canvas = *canvasNode.get<ui::Canvas>();
         const Vec2 screen = overlay::screenSize(*world, canvas);
-        const bool rewarded = isRewarded(showUnit);
         auto& panel = overlay::addPanel(canvasNode, "Panel", screen * 1.05f,
-                                        rewarded ? Color{0.55f, 0.25f, 0.6f, 1}
-                                                 : Color{0.16f, 0.42f, 0.72f, 1},
+                                        ad.rewarded ? Color{0.55f, 0.25f, 0.6f, 1}
+                                                    : Color{0.16f, 0.42f, 0.72f, 1},
                                         true);
         const std::weak_ptr<char> token = alive;
         Impl* self = this;
@@ -134,11 +158,12 @@
         overlay::addText(canvasNode, "Title", "Test ad", 140, Color::white(), {1600, 180})
             .node()
             .setLocalPosition({0, 120, 0});
-        overlay::addText(canvasNode, "Unit", showUnit, 48, Color::white(), {1600, 70})
+        overlay::addText(canvasNode, "Unit", ad.unit, 48, Color::white(), {1600, 70})
             .node()
             .setLocalPosition({0, -10, 0});
-        countdown = &overlay::addText(canvasNode, "Countdown", "", 64, Color::white(), {1600, 90});
-        countdown->node().setLocalPosition({0, -130, 0});
+        ad.countdown =
+            &overlay::addText(canvasNode, "Countdown", "", 64, Color::white(), {1600, 90});
+        ad.countdown->node().setLocalPosition({0, -130, 0});
 
         // The close control is the round x every child knows, not a word.
         auto& closeLook = overlay::addPicture(canvasNode, "Close", overlay::crossMark(), {150, 150},
@@ -157,31 +182,51 @@
             if (!token.expired()) self->close();
         });
         // An interstitial can be closed only once its time is up.
-        closeLook.node().setActive(rewarded);
-
-        adCanvas = canvasNode.weak();
-        closeNode = closeLook.node().weak();
+        closeLook.node().setActive(ad.rewarded);
+
+        ad.canvas = canvasNode.weak();
+        ad.closeNode = closeLook.node().weak();
         animate();
     }
 
-    double elapsed() const { return now() - shownAt; }
-    bool finished() const { return elapsed() >= DesktopAds::kAdSeconds - 1e-9; }
+    // Whether the ad is there to be seen, clicked or closed. With a world that takes its nodes;
+    // without one an open ad is enough.
+    bool adUp() const {
+        return ad.phase == FullScreenAd::Phase::open && (!world || ad.canvas);
+    }
+
+    // Whether an ad that ran for this many seconds counts as watched to its end.
+    static bool isFullTime(double seconds) { return seconds >= DesktopAds::kAdSeconds - 1e-9; }
+
+    double elapsed() const { return now() - ad.openedAt; }
+    bool finished() const { return isFullTime(elapsed()); }
+    // A rewarded ad can be skipped at any time, an interstitial only closed once its time is up.
+    bool closable() const { return ad.rewarded || finished(); }
 
     std::string countdownText() const {
-        if (!showing || !adCanvas) return {};
+        if (!adUp()) return {};
         // Rounded up, so 2.3 seconds left reads 3 and the count never shows 0. The tolerance keeps
         // a hair over 3 from reading 4.
         const double left = DesktopAds::kAdSeconds - elapsed();
-        const bool rewarded = isRewarded(showUnit);
-        if (left <= 1e-9) return rewarded ? "Reward earned" : "You can close the ad";
+        if (left <= 1e-9) return ad.rewarded ? "Reward earned" : "You can close the ad";
         const int seconds = static_cast<int>(std::ceil(left - 1e-9));
-        return std::string(rewarded ? "Reward in " : "Close in ") + std::to_string(seconds);
-    }
-
+        return std::string(ad.rewarded ? "Reward in " : "Close in ") + std::to_string(seconds);
+    }
+
+    // Brings the ad's nodes up to date, and ends an ad whose nodes the world has destroyed: its
+    // close button is gone with them, so nobody else could end it.
     void animate() {
-        Node* canvasNode = adCanvas.get();
-        if (!showing || !canvasNode || !world) return;
-        if (countdown) countdown->text = countdownText();
+        // Without a world there is nothing to draw and nothing to lose.
+        if (ad.phase != FullScreenAd::Phase::open || !world) return;
+        Node* canvasNode = ad.canvas.get();
+        if (!canvasNode) {
+            // Judged by the time it was seen, not by the clock: an ad destroyed after 1 second is
+            // skipped, even when a slow frame brings the next pump only after 6.
+            endAd(ad.watched);
+            return;
+        }
+        ad.watched = elapsed();
+        if (ad.countdown) ad.countdown->text = countdownText();
         // The screen size is read again on each pump, so the panel still covers the view after a
         // resize. At a width of 1000 the panel is 1050, a margin of 25 on each side.
         const Vec2 screen = overlay::screenSize(*world, *canvasNode->get<ui::Canvas>());
@@ -190,40 +235,43 @@
                 if (auto* w = dynamic_cast<ui::Widget*>(c.get())) w->size = screen * 1.05f;
         }
         if (finished()) {
-            if (Node* close = closeNode.get()) close->setActive(true);
-        }
-    }
-
-    // The listener and unit are copied into the entry, because close() may clear or a new show()
-    // replace the members before it is delivered.
-    void click() {
-        if (!showing) return;
-        ShowListener* listener = showListener;
-        const std::string unit = showUnit;
+            if (Node* close = ad.closeNode.get()) close->setActive(true);
+        }
+    }
+
+    // The player taps the ad; false when there is none to tap. The listener and unit are copied
+    // into the entry, because the ad may end or a new show() replace it before it is delivered.
+    bool click() {
+        if (!adUp()) return false;
+        ShowListener* listener = ad.listener;
+        const std::string unit = ad.unit;
         later(0, [listener, unit] {
             if (listener) listener->OnAdShowClick(unit);
         });
-    }
-
-    // Ends the ad and queues its result. A rewarded ad closed early counts as skipped; an
-    // interstitial cannot get past the check below before its time is up, so it is always
-    // completed.
-    void close() {
-        if (!showing || !adCanvas.get()) return;
-        const bool rewarded = isRewarded(showUnit);
-        if (!rewarded && !finished()) return;  // the button is not there yet
-        const ShowCompletionState state = !rewarded || finished() ? ShowCompletionState::completed
-                                                                  : ShowCompletionState::skipped;
-        if (Node* node = adCanvas.get()) node->destroy();
-        adCanvas = {};
-        closeNode = {};
-        countdown = nullptr;
-        // Cleared before the result is delivered, so a listener may call show() for the next ad
+        return true;
+    }
+
+    // The player closes the ad; false when it cannot be closed (yet). A rewarded ad closed early
+    // counts as skipped; an interstitial cannot get past the check before its time is up, so
+    // closing it always counts as completed.
+    bool close() {
+        if (!adUp() || !closable()) return false;
+        endAd(elapsed());
+        return true;
+    }
+
+    // Ends the ad, however that came about, and queues its result: completed when it was watched
+    // for its full time, else skipped.
+    void endAd(double watchedSeconds) {
+        const ShowCompletionState state = isFullTime(watchedSeconds)
+                                              ? ShowCompletionState::completed
+                                              : ShowCompletionState::skipped;
+        // Emptied before the result is delivered, so a listener may call show() for the next ad
         // from OnAdShowComplete.
-        showing = false;
-        ShowListener* listener = showListener;
-        const std::string unit = showUnit;
-        showListener = nullptr;
+        const FullScreenAd ended = std::exchange(ad, FullScreenAd{});
+        if (Node* node = ended.canvas.get()) node->destroy();
+        ShowListener* listener = ended.listener;
+        const std::string unit = ended.unit;
         later(0, [listener, unit, state] {
             if (listener) listener->OnAdShowComplete(unit, state);
         });
@@ -282,7 +330,7 @@
     // The token goes first, so a button or hook callback that still runs while the nodes are taken
     // down finds it expired.
     impl_->alive.reset();
-    if (Node* node = impl_->adCanvas.get()) node->destroy();
+    if (Node* node = impl_->ad.canvas.get()) node->destroy();
     if (Node* node = impl_->bannerCanvas.get()) node->destroy();
 }
 
@@ -352,7 +400,8 @@
             if (listener) listener->OnAdShowFailure(adUnitId, error, message);
         });
     };
-    if (impl->showing) return fail(ShowError::alreadyShowing, "Test network: an ad is showing");
+    if (impl->ad.phase != Impl::FullScreenAd::Phase::none)
+        return fail(ShowError::alreadyShowing, "Test network: an ad is showing");
     if (impl->init != Impl::InitState::ready)
         return fail(ShowError::notInitialized, "Test network: not initialised");
     if (!impl->loaded.count(adUnitId))
@@ -362,9 +411,10 @@
     impl->loaded.erase(adUnitId);  // one load, one show
     // Set at once rather than when the ad opens, so a second show() in the same frame is refused
     // as alreadyShowing.
-    impl->showing = true;
-    impl->showUnit = adUnitId;
-    impl->showListener = listener;
+    impl->ad.phase = Impl::FullScreenAd::Phase::accepted;
+    impl->ad.unit = adUnitId;
+    impl->ad.rewarded = isRewarded(adUnitId);
+    impl->ad.listener = listener;
     impl->later(0, [impl, adUnitId, listener] {
         impl->openAd();
         if (listener) listener->OnAdShowStart(adUnitId);
@@ -416,13 +466,16 @@
 
 // Stays false between an accepted show() and the pump that opens the ad, although a second show()
 // is already refused then.
-bool DesktopAds::adShowing() const { return impl_->showing && impl_->adCanvas.get(); }
-
-// Presses the same button a player would, so the rules in close() apply. Returns false while an
-// interstitial's button is still hidden; the listener hears of the closing on a later pump.
+bool DesktopAds::adShowing() const { return impl_->adUp(); }
+
+// Presses the same button a player would, or without a world does what that button does, so the
+// rules in close() apply either way. Returns false while an interstitial cannot be closed yet; the
+// listener hears of the closing on a later pump.
 bool DesktopAds::closeAd() {
-    Node* close = impl_->closeNode.get();
-    if (!adShowing() || !close || !close->activeInHierarchy()) return false;
+    if (!adShowing()) return false;
+    if (!impl_->world) return impl_->close();
+    Node* close = impl_->ad.closeNode.get();
+    if (!close || !close->activeInHierarchy()) return false;
     auto* button = close->get<ui::Button>();
     if (!button) return false;
     button->press();
@@ -430,23 +483,30 @@
 }
 
 bool DesktopAds::clickAd() {
-    Node* canvas = impl_->adCanvas.get();
-    Node* panel = canvas ? canvas->find("Panel") : nullptr;
+    if (!adShowing()) return false;
+    if (!impl_->world) return impl_->click();
+    Node* panel = impl_->ad.canvas.get()->find("Panel");
     auto* button = panel ? panel->get<ui::Button>() : nullptr;
-    if (!adShowing() || !button) return false;
+    if (!button) return false;
     button->press();
     return true;
 }
 
-// The canvas is checked as well as the flag, since the world may have destroyed or switched off
-// the node.
+// With a world the canvas is checked as well as the flag, since the world may have destroyed or
+// switched off the node. Without one there is no canvas and the flag decides.
 bool DesktopAds::bannerShowing() const {
+    if (!impl_->bannerUp) return false;
+    if (!impl_->world) return true;
     Node* canvas = impl_->bannerCanvas.get();
-    return impl_->bannerUp && canvas && canvas->activeInHierarchy();
+    return canvas && canvas->activeInHierarchy();
 }
 
 bool DesktopAds::clickBanner() {
     if (!bannerShowing()) return false;
+    if (!impl_->world) {
+        impl_->clickBannerStrip();
+        return true;
+    }
     Node* strip = impl_->bannerCanvas.get()->find("Strip");
     auto* button = strip ? strip->get<ui::Button>() : nullptr;
     if (!button) return false;
